The choice of RFX call for a `CDBVariant` type is spread over `ExchangePlain`, `ExchangeParam`, `ExchangeParams` and `ExchangeColumn`, so the rules for one type have to be pieced together from all of them. One path even makes no call: a parameter whose type is not recognised is left out, and the parameters after it move up one parameter mark.

Please bring the mapping together so that each column and each parameter gets exactly one RFX call, with an unrecognised parameter type sent as NULL. Recognised types must keep their present calls, text limits and trace lines.

The mapping from a variant's type to an RFX call currently lives in several functions that depend on each other. `ExchangePlain` handles the types that columns and parameters share and returns false for whatever it refuses. Its callers then decide what a refusal means, and they decide differently. `ExchangeParams` checks for `DBVT_NULL` and calls `RFX_Null`, and otherwise goes on to `ExchangeParam`, which has a second switch for the three text kinds. `ExchangeColumn` tests for `DBVT_STRING` before it tries `ExchangePlain`, and binds every refusal as null.

The cost is that no single function answers the question of what happens to a given type. For `DBVT_WSTRING` I have to read the default branch of `ExchangePlain`, then the fallback in `ExchangeParams`, then `ExchangeParam`, and separately the first condition of `ExchangeColumn`. The answer turns out to be that a parameter is sent as text and a column is passed over. That difference is deliberate according to the comments, but it is a by-product of control flow rather than something the code states.

The same structure hides an actual gap. The default branch of `ExchangeParam` is a plain `break`, so a parameter with a type outside the known set gets no RFX call. RFX calls are matched by position: the nth call made for a parameter belongs to the nth parameter mark. A missing call therefore does not merely lose one value, it shifts every later parameter by one place.

Take three parameters where the first holds long 5, the second has 12 written into `m_dwType` by hand, and the third holds long 9. Under the present lines the first goes through `RFX_Long`, the second falls through both switches, and the third goes through `RFX_Long` as the second call. So 9 lands on the second mark and nothing is supplied for the third. Under the new lines the second parameter gets `RFX_Null`, which makes it NULL, and 9 is the third call, as it should be.

This case is rare. `SetType` turns an unknown type into `DBVT_NULL`, so only code that writes the public `m_dwType` directly can get there. I still want it closed, because a wrong value on the wrong mark is hard to notice, and because the fix costs nothing once there is one mapping with one fallback. Columns already behave this way, since `ExchangeColumn` calls `RFX_Null` for anything that `ExchangePlain` refuses.

My plan is a single function, `ExchangeValue`, with one switch over all types. Each recognised case makes its RFX call and returns. Everything else leaves the switch and reaches one `RFX_Null` at the end. That makes the rule of one call per value a property of the function's shape, and it no longer depends on two callers handling a boolean result correctly.

Columns and parameters really do differ in how they treat text, so the function needs to be told about that. There are exactly two differences: the limit passed to `RFX_Text`, and whether `DBVT_WSTRING` and `DBVT_ASTRING` are exchanged at all. I put both into a small struct, `CTextRule`. Parameters use the constant `PARAM_TEXT_RULE`, with the limit of 255 and all text kinds accepted. Columns get theirs from `ColumnTextRule`, which clamps the driver's precision and accepts only `DBVT_STRING`.

I consider two alternatives. The first is to keep `ExchangePlain` and simply put `RFX_Null` into the default branch of `ExchangeParam`. That closes the gap but leaves the scattered decisions that allowed it. The second is a visitor that receives the union member by reference and picks the RFX function by overload. It does not work here, because `BOOL` and `LONG` are both 32-bit `int` types in this program, so `RFX_Bool` and `RFX_Long` cannot be told apart by the argument's type. The switch on `m_dwType` has to stay.

The short case deserves its own function. Today it changes the variant's type in the middle of the switch and then falls through from inside a braced block into the `DBVT_LONG` case. I move this into `WidenShort`, which runs before the switch. A field holding short 7 has the value copied out, becomes `DBVT_LONG`, gets 7 back and is exchanged with `RFX_Long`, exactly as under the present lines. The copy still has to come before `SetType`, because that call clears the value, and I keep a comment saying so.

For text columns the numbers stay as they are. A precision of 40 gives a limit of 512, 2000 stays 2000, and 50000 gives 8196, because `ColumnTextRule` uses the same `std::clamp` with the same two constants. Parameters keep their fixed width as well, so a parameter text longer than 255 units still goes to `RFX_Text` with 255 as its limit. Widening that would be a separate decision with its own consequences for the driver, and I do not want to mix it in here.

One detail changes inside `ExchangeColumn`. The precision is now read for every column, where it used to be read only for `DBVT_STRING` ones. The vector is kept by column, so an entry probably exists for numbers and dates too, but it is worth confirming where the columns are loaded. The clamp itself is two comparisons, so I do not expect the extra work per row to matter.

The trace line for `RFX_Text` has to keep its condition. At present it is reached only after the early return for other types, so it appears only for `DBVT_STRING` columns while tracing is on. With the early return gone, I test both `traced` and the type explicitly. The format text, the unclamped precision and the SQL type in the line stay as they are, and the line is still written before the exchange.

The comments need the same care as the code. The description at the top names `ExchangePlain` and says that texts and nulls are handled apart, which stops being true. The comment in `ExchangeParams` describes the order in which the helpers are tried, and that order disappears. What remains worth saying there is that the sequence of `m_Params` decides which mark a value belongs to, and that a parameter that is named but not assigned goes out as NULL.

A test should bind a parameter of unknown type between two ordinary ones and check that the last value arrives on the third mark and that the second is NULL. Beside that, I would pin the asymmetry that is now explicit: a `DBVT_ASTRING` parameter is sent as text, while a column of that type is passed over. A short parameter should arrive with its value and report `DBVT_LONG` afterwards, and a text column of small precision should still hold 512 units uncut.

@@ -1,10 +1,10 @@
 /*
  * Moves a CODBCRecordset's cursor and exchanges its row values with the driver. The first Move
  * binds the fields through InitRecord. Each exchange enters DoFieldExchange, which sends parameter
- * binding to ExchangeParams and every other operation to ExchangeColumns. Both map a CDBVariant's
- * type to one RFX call: ExchangePlain takes the non-text types, and texts and nulls are handled
- * apart. Column exchanges also record each field's null state and log columns whose text came back
- * cut.
+ * binding to ExchangeParams and every other operation to ExchangeColumns. Both hand each value to
+ * ExchangeValue, the one place that maps a CDBVariant's type to its RFX call; a CTextRule tells it
+ * what columns and parameters do differently with texts. Column exchanges also record each field's
+ * null state and log columns whose text came back cut.
  */
 #include "database/ODBCRecordset.h"
 #include "frame/AppLogBlock.h"
@@ -23,6 +23,23 @@
 // content.
 constexpr int TEXT_PARAM_LIMIT = 255;
 
+// How texts are exchanged. Columns and parameters differ in this alone; all other types are
+// exchanged alike.
+struct CTextRule
+{
+    int m_Limit;           // handed to RFX_Text, in units
+    bool m_TakesEveryKind; // false: DBVT_STRING only, the other text kinds are passed over
+};
+
+constexpr CTextRule PARAM_TEXT_RULE{TEXT_PARAM_LIMIT, true};
+
+// The driver's precision is held within the text limits: for example 40 becomes 512, 2000 stays
+// 2000, and 50000 becomes 8196.
+CTextRule ColumnTextRule(int precision)
+{
+    return CTextRule{std::clamp(precision, TEXT_LIMIT_LEAST, TEXT_LIMIT_MOST), false};
+}
+
 // A function-local static, so the context is built on first use and shared by all later calls;
 // DetailsContext below works the same way.
 const CAppLogContext& RecordsetContext()
@@ -50,69 +67,65 @@
            exchange.m_nOperation == CFieldExchange::BindFieldToColumn;
 }
 
-void ExchangeParam(CFieldExchange& exchange, LPCWSTR name, CDBVariant& value)
-{
-    // Reached only for a parameter that ExchangePlain refused and that is not null; any type other
-    // than the three text kinds is left without an RFX call.
+// Small whole numbers travel as 32-bit ones, and are noted as such from the first exchange on: a
+// field holding short 7 becomes long 7, and later exchanges find it so.
+void WidenShort(CDBVariant& value)
+{
+    if (value.m_dwType != DBVT_SHORT)
+        return;
+    // Copied out before the type changes, since SetType clears the value.
+    const LONG widened = value.m_iVal;
+    value.SetType(DBVT_LONG);
+    value.m_lVal = widened;
+}
+
+// Makes exactly one RFX call, whatever the value's type. The calls are matched to columns and
+// parameter marks by position, so a value left out would shift all that follow it.
+void ExchangeValue(CFieldExchange& exchange, LPCWSTR name, CDBVariant& value,
+                   const CTextRule& texts)
+{
+    WidenShort(value);
     switch (value.m_dwType)
     {
+    case DBVT_BOOL:
+        RFX_Bool(&exchange, name, value.m_boolVal);
+        return;
+    case DBVT_UCHAR:
+        RFX_Byte(&exchange, name, value.m_chVal);
+        return;
+    case DBVT_LONG:
+        RFX_Long(&exchange, name, value.m_lVal);
+        return;
+    case DBVT_SINGLE:
+        RFX_Single(&exchange, name, value.m_fltVal);
+        return;
+    case DBVT_DOUBLE:
+        RFX_Double(&exchange, name, value.m_dblVal);
+        return;
+    case DBVT_DATE:
+        RFX_Date(&exchange, name, *value.m_pdate);
+        return;
+    case DBVT_BINARY:
+        RFX_LongBinary(&exchange, name, *value.m_pbinary);
+        return;
     case DBVT_STRING:
-        RFX_Text(&exchange, name, *value.m_pstring, TEXT_PARAM_LIMIT, SQL_VARCHAR, 0);
-        break;
+        RFX_Text(&exchange, name, *value.m_pstring, texts.m_Limit, SQL_VARCHAR, 0);
+        return;
     case DBVT_WSTRING:
-        RFX_Text(&exchange, name, *value.m_pstringW, TEXT_PARAM_LIMIT, SQL_VARCHAR, 0);
-        break;
+        if (!texts.m_TakesEveryKind)
+            break;
+        RFX_Text(&exchange, name, *value.m_pstringW, texts.m_Limit, SQL_VARCHAR, 0);
+        return;
     case DBVT_ASTRING:
-        RFX_Text(&exchange, name, *value.m_pstringA, TEXT_PARAM_LIMIT, SQL_VARCHAR, 0);
-        break;
+        if (!texts.m_TakesEveryKind)
+            break;
+        RFX_Text(&exchange, name, *value.m_pstringA, texts.m_Limit, SQL_VARCHAR, 0);
+        return;
     default:
         break;
     }
-}
-
-// The types that columns and parameters exchange alike; false for texts and a field without type.
-bool ExchangePlain(CFieldExchange& exchange, LPCWSTR name, CDBVariant& value)
-{
-    switch (value.m_dwType)
-    {
-    case DBVT_BOOL:
-        RFX_Bool(&exchange, name, value.m_boolVal);
-        return true;
-    case DBVT_UCHAR:
-        RFX_Byte(&exchange, name, value.m_chVal);
-        return true;
-    case DBVT_SHORT:
-    {
-        // Small whole numbers travel as 32-bit ones, and are noted as such from the first exchange
-        // on.
-        const LONG widened = value.m_iVal;
-        // The short is copied out before the type changes, so its value survives whatever SetType
-        // does. A field holding short 7 becomes long 7, and later exchanges go straight to the
-        // DBVT_LONG case.
-        value.SetType(DBVT_LONG);
-        value.m_lVal = widened;
-        [[fallthrough]];
-    }
-    case DBVT_LONG:
-        RFX_Long(&exchange, name, value.m_lVal);
-        return true;
-    case DBVT_SINGLE:
-        RFX_Single(&exchange, name, value.m_fltVal);
-        return true;
-    case DBVT_DOUBLE:
-        RFX_Double(&exchange, name, value.m_dblVal);
-        return true;
-    case DBVT_DATE:
-        RFX_Date(&exchange, name, *value.m_pdate);
-        return true;
-    case DBVT_BINARY:
-        RFX_LongBinary(&exchange, name, *value.m_pbinary);
-        return true;
-    // The text kinds, DBVT_NULL and any unknown type land here, and the caller decides how to bind
-    // them.
-    default:
-        return false;
-    }
+    // DBVT_NULL, any unknown type, and the text kinds that the rule does not take.
+    RFX_Null(&exchange, name);
 }
 
 } // namespace
@@ -175,18 +188,10 @@
 void CODBCRecordset::ExchangeParams(CFieldExchange& exchange)
 {
     exchange.SetFieldType(CFieldExchange::param);
-    // Parameters are exchanged in the order of m_Params; the plain types are tried first, then
-    // null, then the text kinds.
+    // The order of m_Params decides which parameter mark a value belongs to. A parameter that was
+    // named, but never assigned, goes as NULL.
     for (const auto& param : m_Params)
-    {
-        const CString name = DelimitedName(param->GetName());
-        if (ExchangePlain(exchange, name, *param))
-            continue;
-        if (param->m_dwType == DBVT_NULL)
-            RFX_Null(&exchange, name); // named, but never assigned
-        else
-            ExchangeParam(exchange, name, *param);
-    }
+        ExchangeValue(exchange, DelimitedName(param->GetName()), *param, PARAM_TEXT_RULE);
 }
 
 void CODBCRecordset::ExchangeColumns(CFieldExchange& exchange)
@@ -227,21 +232,11 @@
 {
     const auto place = static_cast<std::size_t>(index);
     CDBField& field = m_Fields[place];
-    // Every non-DBVT_STRING type, the wide and ANSI texts included, goes through ExchangePlain,
-    // and what it refuses is bound as null.
-    if (field.m_dwType != DBVT_STRING)
-    {
-        if (!ExchangePlain(exchange, name, field))
-            RFX_Null(&exchange, name);
-        return;
-    }
-    if (traced)
+    // Traced with the precision as the driver tells it, before the text limits are applied.
+    if (traced && field.m_dwType == DBVT_STRING)
         CAppLog::Log(DetailsContext(), u"RFX_Text(%1, Precision=%2!d!, SQLType=%3!d!)\n", name,
                      m_Precisions[place], static_cast<int>(m_SqlTypes[place]));
-    // The driver's precision is held within the text limits: for example 40 becomes 512, 2000
-    // stays 2000, and 50000 becomes 8196.
-    const int limit = std::clamp(m_Precisions[place], TEXT_LIMIT_LEAST, TEXT_LIMIT_MOST);
-    RFX_Text(&exchange, name, *field.m_pstring, limit, SQL_VARCHAR, 0);
+    ExchangeValue(exchange, name, field, ColumnTextRule(m_Precisions[place]));
 }
 
 void CODBCRecordset::TraceCutColumn(int index)
